The two fill benchmarks, BM_Add50000 and BM_AddWithNameCheck50000, report more than the work they are named for. Their timed loops also cover creating 50,000 items and deleting them again with the list, although the comment in BM_Add50000 mentions only the creation. This extra cost does not depend on the sort mode, so it hides differences between modes and softens any slowdown in adding. Only the adds, plus the name checks where there are any, should be timed. BM_AddWithNameCheck50000 should also report an items rate, as BM_Add50000 does. Benchmark names and arguments stay the same.

Both fill benchmarks declare their `TlvSelkinItemList` as a local variable inside the `for (auto _ : state)` loop. The list owns its elements, so it is destroyed at the closing brace of every iteration and takes its 50,000 items with it. The benchmark clock is still running at that point. Each measured iteration is therefore creation, adding and teardown together.

The comment in `BM_Add50000` says that each iteration measures a full fill from empty, item creation included. That is accurate about creation but leaves out the deletion. `BM_AddWithNameCheck50000` says nothing about either, and its description, one name check per added item, suggests that only checks and adds are measured. In both cases the reported figure does not match what a reader would take from the code.

The error matters because these benchmarks exist to show that the list's operations stay far from quadratic. Creating an item costs a heap allocation, a formatted name and three setters, and deleting it costs at least a matching release. Neither cost is affected by how well the list places an element. `BM_Add50000` runs with sort modes 0, 1 and 2, and the same fixed amount is added to all three figures, so the modes look closer together than they are.

Some assumed numbers make this concrete. Suppose that creating the items takes 10 ms, adding them 10 ms and deleting them 5 ms. The present loop reports 25 ms, and if adding becomes twice as slow it reports 35 ms, a rise of 40 percent. With only the adds on the clock, the same slowdown takes the figure from 10 ms to 20 ms, which nobody would overlook. The items rate follows the same pattern, because it divides 50,000 by the measured time.

For a single item the difference is easy to trace. For n = 42, the present loop allocates the item, formats "Point_00042", sets its id to 42, adds it and later deletes it, all on the clock. In the new loop that item is already waiting in a vector when the clock resumes, so only its `Add` is timed, together with its `IsNameUsed` call in the second benchmark. Its deletion falls into the next paused section or after the loop has ended.

The smallest correction would be to move just the teardown off the clock and keep creation in, as the existing comment describes. I decide against that because creation distorts the comparison between sort modes in the same way as deletion does. It also cannot be paused item by item, since 50,000 pauses per iteration would add far more overhead than they take away. Creating all the items first needs one pause per iteration, and the cost of that pause should be negligible for a loop measured in milliseconds.

I declare `items` and `list` before the loop and assign both in the paused section. Assigning a new empty list destroys the previous one there, and the last list is destroyed after the loop, when timing has finished. This needs no second pause at the bottom of the body. The list is assigned before the items, so the old 50,000 items are freed before the new ones are created and two full sets never exist at once. Assigning `items` also releases the old vector of emptied pointers off the clock.

Two small helpers support this. `MakeItems` turns the shuffled numbers into a vector of items in the same order, so the adds still land all over the list. `EmptyList` builds an empty list with the type mask that is currently written out at each construction. `FilledList` uses `EmptyList` as well, but it still creates and adds its items one by one, so the list it returns has the same contents as now. `std::move` is now used in both loops, so I include `<utility>` for it directly instead of relying on another header to bring it in.

One side effect is that an item is no longer fresh in the processor cache when it is added, because all 50,000 have been created by then. The timed part therefore includes fetching each item from memory. I accept this, since a program that adds existing items pays that cost too, and it applies to every sort mode. It does mean that new figures cannot be compared with earlier ones, and the comments have to say clearly what is timed.

`BM_AddWithNameCheck50000` also ends without calling `SetItemsProcessed`, so it prints a time but no rate, and it cannot be compared with the plain fill by that column. I add the same call that `BM_Add50000` has, with `state.iterations() * kItems`. It counts items, not checks and adds separately, so the two rates refer to the same unit. That count is right because every name is distinct and each item passes its check. If a check ever did report a name as used, the item would stay in the vector and be freed in the next pause.

There is no pass or fail test to write for a timing region, but a few things are worth confirming in a run. Both benchmarks should keep their names, their arguments and the millisecond unit, and both should show an items rate. The list count at the end of an iteration should still be 50,000. The reported time should no longer change when only item construction or destruction gets slower, apart from cache effects. Total run time may grow, because the framework picks the iteration count from the measured time and the paused work comes on top of it.

@@ -1,11 +1,13 @@
 // Item lists at the size of a large tag database: adding, name checks and id look-ups on
-// 50,000 items must stay far from quadratic.
+// 50,000 items must stay far from quadratic. The fill benchmarks time the list's own work only:
+// making the items and deleting them happens while the clock is paused.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <memory>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "framework/objects/TlvSelkinItemList.h"
@@ -35,8 +37,20 @@
     return item;
 }
 
+// One new item per number, in the order of the numbers, for the fills to add.
+std::vector<std::unique_ptr<TlvSelkinItem>> MakeItems(const std::vector<int>& numbers) {
+    std::vector<std::unique_ptr<TlvSelkinItem>> items;
+    items.reserve(numbers.size());
+    for (int n : numbers) items.push_back(MakeItem(n));
+    return items;
+}
+
+std::unique_ptr<TlvSelkinItemList> EmptyList(int sortMode) {
+    return std::make_unique<TlvSelkinItemList>(TlvTypeMask(0, 0x30000003, 0, 0, 0), sortMode);
+}
+
 std::unique_ptr<TlvSelkinItemList> FilledList(int sortMode) {
-    auto list = std::make_unique<TlvSelkinItemList>(TlvTypeMask(0, 0x30000003, 0, 0, 0), sortMode);
+    auto list = EmptyList(sortMode);
     for (int n : ShuffledNumbers()) list->Add(MakeItem(n));
     return list;
 }
@@ -44,12 +58,18 @@
 void BM_Add50000(benchmark::State& state) {
     const int sortMode = static_cast<int>(state.range(0));
     const auto numbers = ShuffledNumbers();
+    // Both outlive the iteration, so a filled list is never deleted while the clock runs.
+    std::vector<std::unique_ptr<TlvSelkinItem>> items;
+    std::unique_ptr<TlvSelkinItemList> list;
     for (auto _ : state) {
-        // The list is rebuilt inside the timed loop, so each iteration measures a full fill from
-        // empty, item creation included.
-        TlvSelkinItemList list(TlvTypeMask(0, 0x30000003, 0, 0, 0), sortMode);
-        for (int n : numbers) list.Add(MakeItem(n));
-        benchmark::DoNotOptimize(list.GetCount());
+        // Each iteration measures the adds of a full fill from empty. The new list replaces the
+        // one before, which deletes its items, and the new items are made after that.
+        state.PauseTiming();
+        list = EmptyList(sortMode);
+        items = MakeItems(numbers);
+        state.ResumeTiming();
+        for (auto& item : items) list->Add(std::move(item));
+        benchmark::DoNotOptimize(list->GetCount());
     }
     state.SetItemsProcessed(state.iterations() * kItems);
 }
@@ -88,18 +108,25 @@
 }
 BENCHMARK(BM_FindById);
 
-// The whole fill as the unique-name path does it: one name check per added item.
+// The whole fill as the unique-name path does it: one name check per added item. Only the checks
+// and the adds are timed, so the figure compares with BM_Add50000 in sort mode 1.
 void BM_AddWithNameCheck50000(benchmark::State& state) {
     const auto numbers = ShuffledNumbers();
+    std::vector<std::unique_ptr<TlvSelkinItem>> items;
+    std::unique_ptr<TlvSelkinItemList> list;
     for (auto _ : state) {
-        TlvSelkinItemList list(TlvTypeMask(0, 0x30000003, 0, 0, 0), 1);
-        for (int n : numbers) {
-            auto item = MakeItem(n);
+        // As in BM_Add50000: the old list goes and the new items are made off the clock.
+        state.PauseTiming();
+        list = EmptyList(1);
+        items = MakeItems(numbers);
+        state.ResumeTiming();
+        for (auto& item : items) {
             // Every name is distinct, so each check fails and all 50,000 items are added.
-            if (!list.IsNameUsed(item->GetName(), 1)) list.Add(std::move(item));
+            if (!list->IsNameUsed(item->GetName(), 1)) list->Add(std::move(item));
         }
-        benchmark::DoNotOptimize(list.GetCount());
+        benchmark::DoNotOptimize(list->GetCount());
     }
+    state.SetItemsProcessed(state.iterations() * kItems);
 }
 BENCHMARK(BM_AddWithNameCheck50000)->Unit(benchmark::kMillisecond);
 
